The tests for the secrets files leave parts of the refusal messages unchecked. An empty password text and a password with a tab only have to be refused, so an operator could be left without a reason. The check that a refusal never quotes a password covers just a user listed twice, although other bad lines carry a password too. Please pin down the messages for these cases, including lines that hold only a CRLF line end, and have the tests confirm that a refusal names the first bad line when comments or further bad lines surround it.

The password test ends with three refusals, and only one of them says anything about the message. For the text "\nsecond\n" it looks for "empty" in `error`, but for "" and for "a\tb\n" it checks the return value alone. `FirstLineSecret` could return false without writing a reason in those two cases, and the test would still pass. The message is all an operator has to go on when a password file is refused, so it deserves the same attention as the verdict.

Adding a `find` after each of those calls is not enough, because all of them share one `error` string. After "\nsecond\n" the string already contains "empty". If the call with "" left it untouched, a search for "empty" would succeed on the previous message. I therefore give each empty case its own string, and I clear `error` before the tab case. With "" as input, the present lines see only false. The new lines see false and also need "empty" in a string that started out blank.

The same loop is a natural place for "\r\nsecond\n". The header promises the first line without its line end, and the CRLF assertion earlier in this test already strips both characters. What remains of "\r\n" is therefore an empty line, which should be refused with the same word. For the tab case I do not fix the wording, because the header does not state it. I require only that a message exists and that it does not contain "a\tb", since the header says that returned texts never contain a password.

The credential test has a similar imbalance. `RefusalsNeverQuoteAPassword` tries one text, where alice appears twice, so it exercises one kind of refusal. A line with an empty user name, white space or a control character in the user name, or a control character in the password also has a password on it. Those refusals are probably built at separate points in `ParseCredentials`, and any of them could include the raw line by mistake. A message for "bob:Hunter2\x01" that quoted the line would go unnoticed by the present test, whereas the new loop finds "Hunter2" in it and fails.

In every text of that loop I keep the first line valid and put the fault on the second. This preserves the point of the existing case, which is that a password has already been read when the refusal comes. It also lets me require "line 2" in each message. The parameter rows for "al ice:x\n" and for the control character in the password look only for the reason, so at present they say nothing about the line number. I search for "line 2" without the colon, because the header promises that the line is named but does not spell out the format for these reasons.

An alternative is to add a line field to `CredentialsCase` and fill it in for the existing rows. That would touch many rows whose expected text already includes the number, and it would still leave the password check on its own. Extending the existing password test covers both properties with the same inputs and leaves the table's shape alone.

Three inputs do fit the table as ordinary rows. "alice:\r\n" must give "line 1: empty password", because the header says a trailing '\r' is dropped. "# viewers\nalice\n" must give "line 2: no ':'", which shows that a skipped comment still counts towards the number an operator sees in an editor. "alice:one\nbob\n:nouser\n" has two bad lines and must name line 2, so a parser that kept going and reported the last fault would be caught.

Both loops need a failure report that identifies the input. I use `SCOPED_TRACE` with gtest's `PrintToString` on a `std::string`, so line ends and control characters should appear escaped. Inside the loops I use `EXPECT_FALSE` rather than the fatal `ASSERT_FALSE`, so that one wrong text does not hide the results for the rest. Nothing there indexes into `viewers`, so continuing is safe, and an accepted text still fails the test.

@@ -84,10 +84,18 @@
   ASSERT_TRUE(FirstLineSecret("no line end", &secret, &error));
   EXPECT_EQ(secret, "no line end");
   // An empty first line is refused; the search does not move on to "second".
-  EXPECT_FALSE(FirstLineSecret("\nsecond\n", &secret, &error));
-  EXPECT_NE(error.find("empty"), std::string::npos);
-  EXPECT_FALSE(FirstLineSecret("", &secret, &error));
+  for (const char* text : {"\nsecond\n", "\r\nsecond\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    // A string of its own, so that no text passes on the message of the one before it.
+    std::string refusal;
+    EXPECT_FALSE(FirstLineSecret(text, &secret, &refusal));
+    EXPECT_NE(refusal.find("empty"), std::string::npos) << refusal;
+  }
+  // A control character is refused with a reason too, and the reason does not quote the password.
+  error.clear();
   EXPECT_FALSE(FirstLineSecret("a\tb\n", &secret, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("a\tb"), std::string::npos) << error;
 }
 
 // One credentials text and its outcome. An empty viewers list stands for a refusal, which works
@@ -126,19 +134,32 @@
         CredentialsCase{"alice:one\nbob\n", {}, "line 2: no ':'"},
         CredentialsCase{":nouser\n", {}, "line 1: empty user name"},
         CredentialsCase{"alice:\n", {}, "line 1: empty password"},
+        CredentialsCase{"alice:\r\n", {}, "line 1: empty password"},
         CredentialsCase{"al ice:x\n", {}, "white space"},
         CredentialsCase{"alice:a\x01" "b\n", {}, "control character in the password"},
         CredentialsCase{"alice:one\n\nalice:two\n", {}, "line 3: the user is listed twice"},
+        // Comments count as lines, and of two bad lines the first is named.
+        CredentialsCase{"# viewers\nalice\n", {}, "line 2: no ':'"},
+        CredentialsCase{"alice:one\nbob\n:nouser\n", {}, "line 2: no ':'"},
         CredentialsCase{"# nobody\n\n", {}, "no user:password line"},
         CredentialsCase{"", {}, "no user:password line"}));
 
 TEST(CredentialLines, RefusalsNeverQuoteAPassword) {
-  std::vector<RtspCredential> viewers;
-  std::string error;
-  // The first line is valid and the second repeats its user, so the refusal comes at a point where
-  // a password has already been read.
-  ASSERT_FALSE(ParseCredentials("alice:Hunter2\nalice:Hunter2\n", &viewers, &error));
-  EXPECT_EQ(error.find("Hunter2"), std::string::npos) << error;
+  // The first line is valid and the second is bad, each time for another reason, so the refusal
+  // comes at a point where a password has already been read. The message has to lead to the bad
+  // line by its number, not by its text.
+  for (const char* text : {"alice:Hunter2\nalice:Hunter2\n",      // user listed twice
+                           "alice:Hunter2\n:Hunter2\n",           // empty user name
+                           "alice:Hunter2\nb ob:Hunter2\n",       // white space in the user name
+                           "alice:Hunter2\nb\x01ob:Hunter2\n",    // control character in it
+                           "alice:Hunter2\nbob:Hunter2\x01\n"}) {  // and in the password
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    std::vector<RtspCredential> viewers;
+    std::string error;
+    EXPECT_FALSE(ParseCredentials(text, &viewers, &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Hunter2"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
